The service host benchmark measures a request's round trip for one caller at a time. The channel gives each request a call id so that several can be in flight, but the benchmark does not show what that gains. Add a `callers` section that measures requests from 1, 2, 4 and 8 threads at once: in-process, through the host, and over a bare channel per caller as the floor. It should report the combined rate, one call's latency percentiles, and the scaling against one caller. A run without arguments should include the section; the existing tables keep their format and meaning.

The request side of this benchmark rests on `RoundTrips`, which makes its calls in one loop on the calling thread. Each call starts only after the previous one has returned, so there is never more than one request in flight. The percentiles it returns are correct for that case, but they describe only a single caller.

The channel is built for more than that. Its frame header carries a call id that matches a reply to its request, expressly so that several calls can be in flight. If some part of the proxy or the host holds a lock across a whole call, callers queue behind each other, and today's table looks exactly the same as it would without that lock. A performance change in that area can therefore go unnoticed.

What I want is a load measurement: a fixed number of calls shared among a number of threads, reporting how many calls per second they complete together and what one call takes meanwhile. Both figures are needed. A rate that stays flat while the median grows with the number of callers points to serialisation, whereas the rate alone does not show what each caller pays for it.

The arithmetic for one thread already exists in `RoundTrips`: time every call, sort, then pick the median, p90 and p99. I do not want a second copy of it inside a thread body. So I move the timing loop into `TimeCalls` and the sorting into `PercentilesOf`, and let `RoundTrips` use both. `TimeCalls` is a template because the threaded code has to pass a caller index, and wrapping that in another `std::function<void()>` would add an indirect call to every sample.

The existing results keep their meaning. For 50000 calls `RoundTrips` still does 5000 warm-up calls, and after sorting it still picks elements 25000, 45000 and 49500. The clock is read immediately before and after the call, as it is now.

For the new measurement, `ConcurrentRoundTrips` must not count thread creation. Starting eight threads takes time, and the first would already be calling while the last does not yet exist, which would blur the very overlap I want to measure. Each thread therefore warms up, reports itself ready and waits. When every thread is ready, the main thread takes the start time and lets them go. The end time is taken after the last join.

The wait uses a mutex and a condition variable instead of a spin on an atomic. With eight callers on a small machine, spinning threads would compete for cores with those still warming up. The start time is taken while the mutex is held, before any waiting thread can see `go`, so no timed call can begin before the clock does. The wake-up itself falls inside the measured interval, but it happens once per thread, against thousands of calls.

Samples go into one vector that is allocated before any thread starts, and each caller writes only its own slice. With 40000 calls and 8 callers, `each` is 5000, the warm-up is 500 calls per thread, and the caller with index 3 writes from element 15000 onwards. No lock is needed for the samples, since no two callers touch the same element, and joining the threads makes everything visible before `PercentilesOf` sorts it. With one caller, the same code gives a single slice of 40000 elements.

I keep the total number of calls fixed instead of the number per caller. That way each row rests on the same number of samples, and a path that does not scale takes about as long with eight callers as with one. Since 1, 2, 4 and 8 all divide 40000, no calls are lost to rounding, and the rate is computed from the number of samples actually taken.

The floor needs some thought. Sharing one `EchoChannel` among threads would be wrong: `RoundTrip` writes from and reads into buffers that belong to the object, and an echo has nothing in it that says whose it is, so callers would consume each other's bytes. Giving each caller its own channel and its own echoing child avoids that, and it also answers a useful question. It shows what the machine can do when the callers share nothing, so a host that stops scaling can be told apart from a machine that has run out of cores. I say in the comment on `RoundTrip` that it serves one caller at a time, because that constraint now matters to whoever uses it.

The eight children are started before the section prints anything, and a failure to start one is reported on stderr with exit code 1, much as the `requests` section does. While the other two paths are measured, the children should simply be blocked reading their channels, so they should not disturb those numbers. `RoundTrip` does not report a failed read, so a child that dies midway would show up as an implausibly fast floor; that is already true of the single-caller floor, and I leave it as it is.

On the command line, `service_host_bench callers` today sets neither `requests` nor `events`, so neither section runs and no table appears. With the new flag, the same command prints twelve rows: three paths, each with 1, 2, 4 and 8 callers. With no arguments all three flags are true, so the default run gains a table between the two existing ones and takes longer. `requests` and `events` given by name select just what they select now.

The scaling column is each row's rate divided by the rate of the same path with one caller, so the first row of each path shows 1.00 by construction. If a path had a rate of 50000 calls per second alone and 150000 with four callers, it would show 3.00; if it served strictly one call at a time, it would stay near 1. I compare a path with itself, not with the floor, because the floor rows stand in the same table for that purpose.

The new section relies on the stand-in and the proxy accepting `eGetSignalQuality` from several threads at once. The call ids suggest that the proxy does, and the stand-in probably guards its own state, but both still have to be checked. An automated check should not pin down speeds, which depend on the machine. It can run the program with `callers` and verify that it exits normally, that there are twelve rows with positive rates, that the one-caller rows show a scaling of 1.00, and that the median never exceeds p90 nor p90 exceeds p99.

@@ -1,5 +1,6 @@
-// What the service host costs: a request's round trip and the throughput of plain events, through the
-// proxy and lumapihost against the stand-in service in the host, and in-process against the stand-in
+// What the service host costs: a request's round trip, for one caller and for several at once, and the
+// throughput of plain events, through the proxy and lumapihost against the stand-in service in the
+// host, and in-process against the stand-in
 // loaded directly. Both libraries are loaded by full path into this one program (each keeps its own
 // symbols), so both paths run on the same machine in the same run and their ratio is what counts.
 //
@@ -9,7 +10,10 @@
 // the same with the answer read by a thread of its own that hands it to the waiting caller, as the
 // proxy's reader does.
 //
-//   service_host_bench [requests] [events]     (from the bin folder of a build)
+// Several callers share the proxy's one channel. Their floor is a bare channel and an echoing child for
+// each caller: what the machine gives when the callers share nothing.
+//
+//   service_host_bench [requests] [callers] [events]     (from the bin folder of a build)
 #include <windows.h>
 
 #include <algorithm>
@@ -70,16 +74,68 @@
   double median, p90, p99;
 };
 
+Percentiles PercentilesOf(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100]};
+}
+
+// Makes `calls` calls one after the other and writes the microseconds each took to `us`.
+template <typename Call>
+void TimeCalls(const Call& call, int calls, double* us) {
+  for (int i = 0; i < calls; ++i) {
+    const auto start = Clock::now();
+    call();
+    us[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+}
+
 Percentiles RoundTrips(const std::function<void()>& call, int calls) {
   for (int i = 0; i < calls / 10; ++i) call();  // warm-up
   std::vector<double> us(static_cast<size_t>(calls));
-  for (int i = 0; i < calls; ++i) {
-    const auto start = Clock::now();
-    call();
-    us[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100]};
+  TimeCalls(call, calls, us.data());
+  return PercentilesOf(std::move(us));
+}
+
+struct Load {
+  double rate;          // calls per second, all callers together
+  Percentiles latency;  // microseconds of one call, over the calls of all callers
+};
+
+// `callers` threads that share `calls` calls evenly and make them at the same time; call(i) makes one
+// call for caller i. The clock starts when every thread has warmed up and stops when the last is done.
+Load ConcurrentRoundTrips(const std::function<void(int)>& call, int callers, int calls) {
+  const int each = calls / callers;
+  std::vector<double> us(static_cast<size_t>(each) * static_cast<size_t>(callers));
+  std::mutex mutex;
+  std::condition_variable changed;
+  int ready = 0;
+  bool go = false;
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      for (int i = 0; i < each / 10; ++i) call(caller);  // warm-up
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++ready;
+        changed.notify_all();
+        changed.wait(lock, [&] { return go; });
+      }
+      // A slice of its own for each caller, so the samples need no lock.
+      TimeCalls([&] { call(caller); }, each, us.data() + static_cast<size_t>(caller) * static_cast<size_t>(each));
+    });
+  }
+  Clock::time_point start;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return ready == callers; });
+    start = Clock::now();
+    go = true;
+  }
+  changed.notify_all();
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = static_cast<double>(us.size()) / seconds;
+  return {rate, PercentilesOf(std::move(us))};
 }
 
 // The child's side of the bare channel: echoes every byte until the channel ends.
@@ -114,7 +170,8 @@
     }
     process_->WaitForExit();
   }
-  // Sends a request-sized message and reads the echo on this thread.
+  // Sends a request-sized message and reads the echo on this thread. For one caller at a time: an echo
+  // does not say whose it is, so callers that run at once need a channel each.
   void RoundTrip() {
     stream_->WriteAll(out_, sizeof out_);
     ReadEcho(in_);
@@ -234,9 +291,10 @@
     }
     return Echo(channel);
   }
-  bool requests = argc < 2, events = argc < 2;
+  bool requests = argc < 2, callers = argc < 2, events = argc < 2;
   for (int i = 1; i < argc; ++i) {
     requests = requests || strcmp(argv[i], "requests") == 0;
+    callers = callers || strcmp(argv[i], "callers") == 0;
     events = events || strcmp(argv[i], "events") == 0;
   }
   // The stand-in beside this program for in-process; the proxy in its folder, with the host beside it,
@@ -279,6 +337,39 @@
     for (const auto& row : rows) printf("  %-52s %9.2f %9.2f %9.2f\n", row.name, row.p.median, row.p.p90, row.p.p99);
     printf("  through the host / bare channel, median: %.2f; / handed over: %.2f\n", host.median / bare.median,
            host.median / handed.median);
+  }
+  if (callers) {
+    constexpr int kCalls = 40000;  // in each row, shared by its callers
+    constexpr int kMostCallers = 8;
+    std::vector<std::unique_ptr<EchoChannel>> echoes;
+    for (int i = 0; i < kMostCallers; ++i) {
+      echoes.emplace_back(new EchoChannel);
+      if (!echoes.back()->Start(&error)) {
+        fprintf(stderr, "service_host_bench: cannot start an echoing child for each caller: %s\n", error.c_str());
+        return 1;
+      }
+    }
+    const struct {
+      const char* name;
+      std::function<void(int)> call;
+    } paths[] = {
+        {"in-process (stand-in)", [&](int) { direct.quality(1); }},
+        {"through the service host", [&](int) { proxy.quality(1); }},
+        {"floor: a bare channel for each caller",
+         [&](int caller) { echoes[static_cast<size_t>(caller)]->RoundTrip(); }},
+    };
+    printf("Requests from several callers at once (eGetSignalQuality, %d calls a row, latency in microseconds)\n",
+           kCalls);
+    printf("  %-40s %7s %12s %9s %9s %9s %8s\n", "", "callers", "calls/s", "median", "p90", "p99", "scaling");
+    for (const auto& path : paths) {
+      double alone = 0;  // the rate of one caller, which the scaling is against
+      for (int count = 1; count <= kMostCallers; count *= 2) {
+        const Load load = ConcurrentRoundTrips(path.call, count, kCalls);
+        if (count == 1) alone = load.rate;
+        printf("  %-40s %7d %12.0f %9.2f %9.2f %9.2f %8.2f\n", path.name, count, load.rate, load.latency.median,
+               load.latency.p90, load.latency.p99, load.rate / alone);
+      }
+    }
   }
   if (events) {
     constexpr int kEvents = 200000;
